The results list benchmark always measures hits on 2 MiB lines. The length is fixed in the source, and anything given on the command line is ignored, so checking whether hover and repaint cost stays flat as lines grow means rebuilding it.

Let the line length be given in KiB as an optional argument, from just above the length that rows keep whole up to the 16 MiB of a tab that find all searches. The printed results should name the length measured. Any other argument, or more than one, should print a usage line and fail. Without an argument, the lengths and result names stay as they are.

The benchmark compares two ways of keeping a hit's line: a window around the match, and the whole line. Its data is fixed at compile time. `LineUnits` is `2u << 20`, which is 2097152 UTF-16 units, and `MatchAt` is half of that, 1048576. `wmain` takes no parameters, so an argument on the command line has no effect. The result names spell out "2 MiB lines" as literal text, so they would also be wrong as soon as somebody changed the constant.

That matters because the windowed rows exist to make the cost of a row independent of its line's length. A single length shows that the window is cheaper than the whole line at that length, but it says nothing about how either cost changes with length. With an adjustable length I can run the program at 512 KiB and at 16 MiB and see whether the windowed figure stays level while the whole-line figure climbs. I expect it to, but the present program cannot show it without a rebuild.

I considered looping over several lengths in every run. That would lengthen each ordinary run and print extra result lines that whoever reads the output today does not expect. An optional argument leaves the default run alone and lets the person investigating choose the length. I also considered making the hit count adjustable, but the window is created 900 pixels high and 20 hits give at most 41 rows of 22 pixels, so more hits would run off the bottom and turn this into a scrolling question. The count therefore stays at `HitCount`.

The range should follow from the program's own limits. `ResultLineWholeUnits` is 1024, and a line that short is kept whole anyway, so both sides of the comparison would hold the same text. The smallest useful whole number of KiB is therefore `ResultLineWholeUnits / 1024 + 1`, which is 2. At the top, `FindAllTabByteCap` is 16777216 bytes, which gives 16384 KiB, and find all reads no more than that of a capped tab. The largest run is heavy: 20 whole lines of 16777216 two-byte units come to 640 MiB, and the whole-line baseline will probably take correspondingly longer. That cost falls only on someone who asks for it.

The match position has to follow the length, so `MatchAt` becomes a small function of the line that returns its middle. The excerpt call, the whole-line column and the place where "needle" is written into the line all use it, so the three cannot disagree. It returns an `int` because `FindHit::Column` and `ExcerptForResultRow` take one, and half of 16777216 fits easily. At the 2 KiB minimum the middle is unit 1024 of 2048, which leaves ample room for the six letters.

Take the argument `512`. At present it is ignored: the line has 2097152 units, the match is at 1048576, and the names say "2 MiB lines". With the new code the line has 524288 units, the match is at 262144, and the names say "20 hits on 512 KiB lines". With no argument, `DefaultLineKiB` is 2048, so the line again has 2097152 units with the match at 1048576, and `LineLengthText` gives "2 MiB". Both result names then come out character for character as they are now, which matters if anyone compares the output of successive runs by name.

Parsing uses `std::wcstol` with an end pointer. `512k` stops before the `k` and is refused, and an empty argument converts nothing and is refused. `-5` and `1` fall below the minimum. A number too large for a `long` comes back as `LONG_MAX`, which is above the maximum. A second argument is refused too, since silently dropping it would be the same confusion the program has today. In all these cases the program prints the accepted range to `stderr` and returns 1 before it registers the window class, so no window appears and no result line can be mistaken for a measurement.

The targets stay at "program < 1 ms" and "program < 16 ms" for every length. They apply to the windowed rows, whose kept text should not grow with the line, so a longer line missing the target is exactly what this option should reveal. The opening comment does need to change, because it states the line length as fixed.

There is little here for an automated test to assert, since timings vary by machine. What is worth checking by hand is the default run's two names, a length that is not a whole number of MiB such as 1500, the bounds 2 and 16384, and the refusals at 1 and 16385. The refusals should give the usage line and a non-zero exit code.

@@ -1,7 +1,9 @@
-// The results list over hits from minified files (one 2 MiB line each): a hover move across
-// the rows and a whole repaint, with the rows keeping a window around each match, against the
-// same list whose rows keep the whole lines, measured in the same run.
+// The results list over hits from minified files (one line each, 2 MiB long unless the argument
+// gives another length in KiB): a hover move across the rows and a whole repaint, with the rows
+// keeping a window around each match, against the same list whose rows keep the whole lines,
+// measured in the same run.
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,36 @@
 namespace {
 
 constexpr int HitCount = 20;
-constexpr size_t LineUnits = 2u << 20;
-constexpr size_t MatchAt = LineUnits / 2;
+constexpr long DefaultLineKiB = 2048;
+// A line of ResultLineWholeUnits or less is kept whole either way: nothing to compare.
+constexpr long MinLineKiB = ResultLineWholeUnits / 1024 + 1;
+// As much of an open tab as find all searches.
+constexpr long MaxLineKiB = static_cast<long>(FindAllTabByteCap / 1024);
+
+// The line length in KiB from the command line, the default when there is no argument. False
+// for more than one argument, or one that is no whole number from MinLineKiB to MaxLineKiB.
+bool LineKiBFromArguments(int argc, wchar_t** argv, long* lineKiB) {
+    *lineKiB = DefaultLineKiB;
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(argv[1], &end, 10);
+    if (end == argv[1] || *end != L'\0') return false;
+    if (value < MinLineKiB || value > MaxLineKiB) return false;
+    *lineKiB = value;
+    return true;
+}
+
+// "2 MiB" for 2048, "1500 KiB" for 1500.
+std::string LineLengthText(long lineKiB) {
+    if (lineKiB % 1024 == 0) return std::to_string(lineKiB / 1024) + " MiB";
+    return std::to_string(lineKiB) + " KiB";
+}
+
+// The match stands in the middle of its line.
+int MatchAt(const std::wstring& line) {
+    return static_cast<int>(line.size() / 2);
+}
 
 void FillHits(const std::wstring& line, bool windowed) {
     FindHits.clear();
@@ -25,12 +55,12 @@
         hit.Title = L"min" + std::to_wstring(i) + L".js";
         hit.Line = 1;
         if (windowed) {
-            ResultLineExcerpt kept = ExcerptForResultRow(line, static_cast<int>(MatchAt), 6);
+            ResultLineExcerpt kept = ExcerptForResultRow(line, MatchAt(line), 6);
             hit.Column = kept.Column;
             hit.Length = kept.Length;
             hit.LineText = std::move(kept.Text);
         } else {
-            hit.Column = static_cast<int>(MatchAt);
+            hit.Column = MatchAt(line);
             hit.Length = 6;
             hit.LineText = line;
         }
@@ -56,7 +86,13 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    long lineKiB = 0;
+    if (!LineKiBFromArguments(argc, argv, &lineKiB)) {
+        std::fprintf(stderr, "usage: results_list_bench [line length in KiB, %ld to %ld]\n", MinLineKiB, MaxLineKiB);
+        return 1;
+    }
+
     WNDCLASSW wc{};
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = ResultListWndProc;
@@ -68,8 +104,8 @@
     ResultListWindow = list;
     Pump();
 
-    std::wstring line(LineUnits, L'x');
-    line.replace(MatchAt, 6, L"needle");
+    std::wstring line(static_cast<size_t>(lineKiB) * 1024, L'x');
+    line.replace(static_cast<size_t>(MatchAt(line)), 6, L"needle");
     const int moves = 2 * HitCount + 1;
 
     FillHits(line, true);
@@ -79,9 +115,11 @@
     const double hoverWhole = BestSeconds(3, [&] { HoverDown(list); }) / moves;
     const double repaintWhole = BestSeconds(3, [&] { RepaintAll(list); });
 
-    ReportRatio("results list hover move, 20 hits on 2 MiB lines (vs whole lines kept)", "ms", hover * 1000,
+    const std::string data =
+        std::to_string(HitCount) + " hits on " + LineLengthText(lineKiB) + " lines (vs whole lines kept)";
+    ReportRatio("results list hover move, " + data, "ms", hover * 1000,
                 hoverWhole * 1000, "program < 1 ms");
-    ReportRatio("results list repaint, 20 hits on 2 MiB lines (vs whole lines kept)", "ms", repaint * 1000,
+    ReportRatio("results list repaint, " + data, "ms", repaint * 1000,
                 repaintWhole * 1000, "program < 16 ms");
     DestroyWindow(list);
     return 0;
